The recording format still promises that version 1 files, which hold no settings, can be read. The desk tests never try one: every recording they write carries the current version, and every recording they open in the waterfall starts with settings. People keep old recordings, so a break there would go unnoticed. Please cover version 1 recordings. A replay should play every sweep without a message. Opening one in the waterfall should show all of it, with scrubbing and holds working, and leave the display's frequency settings alone, also when a recording with settings was open before.

The format description says that version 1 files hold no settings record and still read, their sweeps in sample positions and values. That is a promise to anyone who keeps old recordings, and it is the kind of promise that breaks quietly, because nobody produces such a file any more. I want the instrument tests to hold the program to it in both places where a recording is used: the replay and the waterfall.

Today the damaged-recording test builds its file from `ktr::recording_header_bytes({0, 0})`. `RecordingHeader` defaults its version to `recording_version`, which is 2, so that file claims the current version although it holds no settings record. The `OpenedRecording` fixture passes `{499, 1797235200LL * 1000000}` and gets version 2 in the same way. It then always puts a settings record before the first sweep. Neither builder can give me a version 1 file.

For the replay side, the damaged-recording test already contains nearly what I need: five sweeps 30 ms apart at levels 40, 60, 80, 100 and 120, with no settings. Copying that loop into a second test would leave two builders to keep in step. I prefer to move it into a helper that takes the version and the sweep count and fills in where each record starts. The damaged test then asks for `ktr::recording_version` and five sweeps.

That move must not change the damaged file by a byte, because the test cuts and corrupts it at computed positions. A sweep from `sweep()` is 499 bytes and `record_overhead` is 20, so each record takes 519 bytes after the 26-byte header. The record starts are 26, 545, 1064, 1583 and 2102 before and after the move. The cut file still ends at 1583 + 216 = 1799 bytes, in the middle of the fourth sweep, and the flipped bit still falls in the third.

The helper returns the whole file, and the damaged test can hold it as a const value. `auto cut = file` and `auto wrong_sum = file` still give modifiable copies, since `auto` drops the const. The level is computed as `40 + 20 * k` in a byte, which suits the five sweeps used here and would only overflow from the twelfth sweep on.

The replay test first parses the bytes and checks the version, the empty settings list and the absence of damage. Without that step it could pass on a file that is not version 1 at all, and it would then prove nothing about old files. After that it goes through the menu command, as a user would, and expects no message titled "Replay recording". A whole old file is not a damaged one, so there is nothing to tell.

Then the replay runs to its end. I expect five sweeps captured, the status "Replay done: 5 sweeps", and 120 at cell 100 of `sweep_raw`, which is the level of the fifth sweep. The sweep count alone could not tell whether the right bytes arrived. I also compare the centre and span boxes with their values from before the replay, because a file without settings gives no reason to move them.

For the waterfall side, `write_recording` takes only a name and `changed_at`. A trailing bool would work, but a call like `write_recording("x", -1, false)` says little to a reader, and I also want a different sweep count for one case. A small struct with defaults, filled by designated initializers, keeps each call readable. The headers already use `std::span`, so the code is compiled as C++20 and designated initializers are available.

The struct has to sit at namespace scope and not inside the fixture. A nested class with default member initializers cannot be used as a `{}` default argument of a member function of the same enclosing class, because those initializers are not yet complete at that point, and common compilers reject it. The fixture's `sweeps` constant takes its value from the struct's default, so the two cannot differ.

The defaults keep the present recordings the same: 400 sweeps, no change of settings, settings present. The one call that passes a change, `write_recording("moved.ktrec", 2)`, becomes `{.changed_at = 2}` and still puts the second settings record at 100000 microseconds, just before sweep 2. With `with_settings` false, the header carries `first_recording_version` and neither settings record is put. A `changed_at` given together with it has no effect, so no mixed file can come out.

The first waterfall test opens a version 1 file of 400 sweeps. Writing the recording moves the band and span controls for a moment, and the redraw may be put off, so I run the posted work before I read the frequency boxes. After the opening, the centre and both edges must read as they did before, and `recorded_settings()` must be empty. The pane still shows 256 rows, and the slider's two ends give sweeps 400 and 1.

The same test drags over the bottom two rows, which cover sweeps 0 to 2. With no settings change in the file, the hold must take all three. Cell 2 of trace A is then 200, the spike of sweep 2, and cell 3 is 22, the highest plain level among 20, 21 and 22. Cell 300 of trace B is 20, the lowest. The text must name 3 sweeps and say nothing of changed settings. I also check that the second row from the bottom is no white line at the middle of the pane, away from the spikes of these first sweeps.

The second waterfall test opens a recording with settings and then a version 1 file. This order is the one where leftovers could show: settings kept from the first file might be reported for the second, or the display might jump elsewhere. I expect the display to stay at centre 1200 with edges 1150 and 1250, and the feed to report no settings. The old file gets 300 sweeps, so "Sweep 300 of 300" shows that the second recording really replaced the first.

I leave out any check on whether the opening shows a message for a missing settings record. The header documents a message only for a file that is no recording, and I would be pinning down something that it does not promise. The expectations about holds and about the unchanged display follow from the format's wording, and probably from how the poll passes on an empty optional. Only tests change, so the program behaves as before.

@@ -52,6 +52,21 @@
 {
     std::ifstream in(path.toStdString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A recording file of `count` sweeps 30 ms apart, at the levels 40, 60, 80
+// and so on, that holds no settings record; `starts` takes the byte where
+// each sweep's record begins.
+std::vector<std::uint8_t> sweeps_without_settings(std::uint16_t version, int count, std::vector<std::size_t>& starts)
+{
+    std::vector<std::uint8_t> file = ktr::recording_header_bytes({0, 0, version});
+    for (int k = 0; k < count; ++k) {
+        starts.push_back(file.size());
+        const auto bytes = sweep(static_cast<std::uint8_t>(40 + 20 * k));
+        const auto record = ktr::sweep_record_bytes(static_cast<std::uint64_t>(k) * 30'000, bytes.data(), bytes.size());
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
 }
 
 class RecordingDesk : public ktr::test::StartedProgram {
@@ -135,14 +150,8 @@
 
 TEST_F(RecordingDesk, ADamagedRecordingReplaysTheWholeSweepsBeforeTheDamageAndSaysSo)
 {
-    std::vector<std::uint8_t> file = ktr::recording_header_bytes({0, 0});
     std::vector<std::size_t> starts;
-    for (int k = 0; k < 5; ++k) {
-        starts.push_back(file.size());
-        const auto bytes = sweep(static_cast<std::uint8_t>(40 + 20 * k));
-        const auto record = ktr::sweep_record_bytes(static_cast<std::uint64_t>(k) * 30'000, bytes.data(), bytes.size());
-        file.insert(file.end(), record.begin(), record.end());
-    }
+    const auto file = sweeps_without_settings(ktr::recording_version, 5, starts);
     auto cut = file;
     cut.resize(starts[3] + 16 + 200);  // in the middle of the fourth sweep
     auto wrong_sum = file;
@@ -179,6 +188,36 @@
         EXPECT_TRUE(status_tips().contains(QString::fromLatin1(c.damage))) << status_tips().toStdString();
         EXPECT_EQ(messages_titled("Replay recording").size(), told + 1) << "told once";
     }
+}
+
+// Version 1 files hold no settings: they replay whole, and nothing is said.
+TEST_F(RecordingDesk, AVersion1RecordingReplaysWholeAndLeavesTheSettings)
+{
+    std::vector<std::size_t> starts;
+    const auto file = sweeps_without_settings(ktr::first_recording_version, 5, starts);
+    std::string error;
+    const auto read = ktr::parse_recording(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->header.version, ktr::first_recording_version);
+    EXPECT_TRUE(read->settings.empty());
+    EXPECT_TRUE(read->damage.empty()) << read->damage;
+
+    write_bytes(path("version1.ktrec"), file);
+    const std::string centre = panel().text(ctl::Text5);
+    const std::string span = panel().text(ctl::Text7);
+    answer(DialogKind::file, path("version1.ktrec"));
+    panel().click(ctl::replay_recording);
+    EXPECT_TRUE(messages_titled("Replay recording").empty());
+    ASSERT_TRUE(panel().enabled(ctl::RUN_BUTTON));
+
+    const auto before = instrument().sweeps_captured();
+    panel().click(ctl::RUN_BUTTON);
+    ASSERT_TRUE(tick_until([&] { return !running(headless()); }));
+    EXPECT_EQ(instrument().sweeps_captured() - before, 5u);
+    EXPECT_TRUE(status().contains(QStringLiteral("Replay done: 5 sweeps"))) << status().toStdString();
+    EXPECT_EQ(s().sweep_raw[100].number(), 120) << "the last sweep's level";
+    EXPECT_EQ(panel().text(ctl::Text5), centre);
+    EXPECT_EQ(panel().text(ctl::Text7), span);
 }
 
 TEST_F(RecordingDesk, AFileThatIsNoRecordingIsRefusedAndTheAdapterStays)
@@ -271,15 +310,23 @@
 
 namespace {
 
+// What a recording written for a test holds.
+struct WrittenRecording {
+    int sweeps = 400;
+    int changed_at = -1;        // the sweep before which the settings change, -1 for none
+    bool with_settings = true;  // without them it is a version 1 file
+};
+
 // A recording opened in the waterfall, read through the instrument's own
 // poll as the window's timer runs it.
 class OpenedRecording : public ktr::test::StartedProgram {
 protected:
-    // 400 sweeps 50 ms apart, each 498 samples of `k % 50 + 20` with a
-    // spike of 200 at cell k, after the settings of a display at centre
-    // 1200 MHz and span 100 MHz (and, with `changed_at`, the same settings
-    // again at centre 1300 MHz before that sweep).
-    void write_recording(const char* name, int changed_at = -1)
+    // Sweeps 50 ms apart, each 498 samples of `k % 50 + 20` with a spike of
+    // 200 at cell k, after the settings of a display at centre 1200 MHz and
+    // span 100 MHz (and, with `changed_at`, the same settings again at
+    // centre 1300 MHz before that sweep); a version 1 file holds the sweeps
+    // alone.
+    void write_recording(const char* name, const WrittenRecording& what = {})
     {
         auto& w = instrument();
         w.panel().set_list_index(ctl::Combo1, 2);
@@ -290,11 +337,13 @@
         const auto other = ktr::recording_settings_bytes(moved);
         // Then the display goes back to where it was, for the opening to move it.
         w.panel().set_list_index(ctl::Combo1, 0);
-        std::vector<std::uint8_t> file = ktr::recording_header_bytes({499, 1797235200LL * 1000000});
+        const std::uint16_t version = what.with_settings ? ktr::recording_version : ktr::first_recording_version;
+        std::vector<std::uint8_t> file = ktr::recording_header_bytes({499, 1797235200LL * 1000000, version});
         const auto put = [&](const std::vector<std::uint8_t>& r) { file.insert(file.end(), r.begin(), r.end()); };
-        put(ktr::settings_record_bytes(0, settings.data(), settings.size()));
-        for (int k = 0; k < sweeps; ++k) {
-            if (k == changed_at) put(ktr::settings_record_bytes(static_cast<std::uint64_t>(k) * 50000, other.data(), other.size()));
+        if (what.with_settings) put(ktr::settings_record_bytes(0, settings.data(), settings.size()));
+        for (int k = 0; k < what.sweeps; ++k) {
+            if (what.with_settings && k == what.changed_at)
+                put(ktr::settings_record_bytes(static_cast<std::uint64_t>(k) * 50000, other.data(), other.size()));
             auto b = sweep(static_cast<std::uint8_t>(k % 50 + 20));
             b[static_cast<std::size_t>(k)] = 200;
             put(ktr::sweep_record_bytes(static_cast<std::uint64_t>(k) * 50000, b.data(), b.size()));
@@ -309,7 +358,7 @@
         instrument().recording_poll_Timer();
         host().run_posted();
     }
-    static constexpr int sweeps = 400;
+    static constexpr int sweeps = WrittenRecording{}.sweeps;
 };
 
 // Opened, the recording is the waterfall's, whole, folded to the pane's
@@ -372,7 +421,7 @@
 // others stand for other frequencies.
 TEST_F(OpenedRecording, AHoldEndsWhereTheSettingsChange)
 {
-    write_recording("moved.ktrec", 2);
+    write_recording("moved.ktrec", {.changed_at = 2});
     open("moved.ktrec");
     ASSERT_TRUE(instrument().waterfall_feed().showing_recording());
     // The row that holds the change (sweeps 1 and 2, the second from the
@@ -389,6 +438,67 @@
     EXPECT_EQ(s().stored_b[497].number(), 20) << "the closing 0 is no level";
 }
 
+// A version 1 recording holds no settings: it is shown whole, scrubbed and
+// held as any other, and the display keeps the settings it has.
+TEST_F(OpenedRecording, AVersion1RecordingIsShownInTheSettingsOfTheDisplay)
+{
+    write_recording("version1.ktrec", {.with_settings = false});
+    host().run_posted();  // the display settles before its settings are read
+    const std::string centre = panel().text(ctl::Text5);
+    const std::string left = panel().text(ctl::Text4);
+    const std::string right = panel().text(ctl::Text6);
+    open("version1.ktrec");
+    const auto& feed = instrument().waterfall_feed();
+    ASSERT_TRUE(feed.showing_recording());
+    EXPECT_FALSE(feed.recorded_settings().has_value());
+    EXPECT_EQ(panel().text(ctl::Text5), centre);
+    EXPECT_EQ(panel().text(ctl::Text4), left);
+    EXPECT_EQ(panel().text(ctl::Text6), right);
+    EXPECT_EQ(feed.rows_shown(), 256);
+    const QImage pane = feed.pane().picture();
+    EXPECT_NE(pane.pixel(pane.width() / 2, 254) & 0xFFFFFFu, 0xFFFFFFu) << "no settings change, no white line";
+
+    panel().set_value(ctl::recording_scrub, 32767);
+    EXPECT_EQ(feed.scrubbed_sweep(), static_cast<std::size_t>(sweeps - 1));
+    panel().set_value(ctl::recording_scrub, 0);
+    EXPECT_EQ(feed.scrubbed_sweep(), 0u);
+    EXPECT_NE(panel().text(ctl::waterfall_time).find("Sweep 1 of 400"), std::string::npos)
+        << panel().text(ctl::waterfall_time);
+
+    instrument().waterfall_MouseDown(255);
+    instrument().waterfall_MouseUp(255, 254);  // sweeps 0 to 2
+    const std::string held = panel().text(ctl::waterfall_time);
+    EXPECT_NE(held.find("of 3 sweeps"), std::string::npos) << held;
+    EXPECT_EQ(held.find("the settings changed"), std::string::npos) << held;
+    EXPECT_EQ(s().stored_a[2].number(), 200) << "sweep 2's spike is held";
+    EXPECT_EQ(s().stored_a[3].number(), 22) << "the highest level there";
+    EXPECT_EQ(s().stored_b[300].number(), 20);
+}
+
+// Opened after a recording with settings, a version 1 recording takes its
+// place in the window; the display stays where the first one put it.
+TEST_F(OpenedRecording, AVersion1RecordingAfterAnotherLeavesTheDisplayWhereItIs)
+{
+    write_recording("drive.ktrec");
+    write_recording("version1.ktrec", {.sweeps = 300, .with_settings = false});
+    const auto& feed = instrument().waterfall_feed();
+    open("drive.ktrec");
+    ASSERT_TRUE(feed.showing_recording());
+    EXPECT_TRUE(feed.recorded_settings().has_value());
+    EXPECT_EQ(panel().text(ctl::Text5), "1200");
+
+    open("version1.ktrec");
+    ASSERT_TRUE(feed.showing_recording());
+    EXPECT_FALSE(feed.recorded_settings().has_value()) << "the first recording's settings are not its own";
+    EXPECT_EQ(panel().text(ctl::Text5), "1200");
+    EXPECT_EQ(panel().text(ctl::Text4), " 1150");
+    EXPECT_EQ(panel().text(ctl::Text6), " 1250");
+    panel().set_value(ctl::recording_scrub, 32767);
+    EXPECT_EQ(feed.scrubbed_sweep(), 299u);
+    EXPECT_NE(panel().text(ctl::waterfall_time).find("Sweep 300 of 300"), std::string::npos)
+        << panel().text(ctl::waterfall_time);
+}
+
 // A file that is no recording, or none at all, is one message; the live
 // waterfall stays.
 TEST_F(OpenedRecording, AFileThatIsNoRecordingIsSaidOnce)
